When the tool ends, it leaves the Windows console changed. It switches the console's output code page to UTF-8, and asking whether standard output is a terminal also turns on escape-sequence processing. Both settings belong to the console rather than to the process, so whatever runs next in the same window inherits them. Older programs that write in the previous code page then show wrong characters.

Destroying `OwnOutput` should give the console back the code page and the escape-sequence setting it had before. Settings that another program has changed in the meantime should stay. Output during the run must look as it does today.

The `System` constructor calls `SetConsoleOutputCP(CP_UTF8)` because the texts are UTF-8. It does not read the earlier code page first, and the destructor only calls `Finish` and closes `own_`. The output code page is a property of the console that all attached processes share. It therefore stays at UTF-8 after this process has gone.

`IsTerminal` has a similar effect, although its name suggests a plain question. It reads the mode with `GetConsoleMode` and writes it back with `ENABLE_VIRTUAL_TERMINAL_PROCESSING` added. That mode belongs to the console's screen buffer, so it also outlives the process. The local variable `mode` holds the earlier value, but it is lost as soon as the function returns.

Take a console that starts with code page 850 and output mode 3. The constructor sets the code page to 65001, and a call to `IsTerminal` sets the mode to 7, since the added flag has the value 4. Under the present lines the console still has 65001 and 7 after the destructor. A later program that writes é as the code page 850 byte 0x82 sends a byte that is not valid UTF-8 by itself, so the user sees a replacement character.

With the new lines the same run ends differently. `UseUtf8` stores 850 in `former_` before it sets 65001, and `Enable` notes in `enabled_` that it added the flag. The destructor finds the code page still at 65001 and sets it to 850. It also reads mode 7, clears the flag and writes 3. The later program's byte 0x82 is then shown as é again.

I put each setting into a small class of its own, `ConsoleCodePage` and `ConsoleColours`. Each class then holds the change together with the memory needed to undo it. The two are separate because they have different scopes: the code page is reached without a handle, while the mode needs the handle behind `own_`. They are also changed at different times, one in the constructor and the other only when somebody calls `IsTerminal`.

For the mode, I considered saving the whole value and writing it back at the end. That would also overwrite any other flag that a different process has changed during the run. `Restore` therefore reads the current mode and clears just the one flag, and only if this object turned it on. If the mode is 7 from the start, `Enable` returns true without setting `enabled_`, and the console ends with 7, as it began.

The code page gets comparable care. `Restore` writes `former_` back only while the console still uses `CP_UTF8`. If another program has chosen a different code page since then, that choice is newer than ours and remains. When the code page was already 65001 at the start, the call writes the same value and has no visible effect.

A process without a console has to keep working as well. `GetConsoleOutputCP` then returns 0, and `Restore` treats 0 as nothing to give back. For a pipe or a file, `GetConsoleMode` fails in `Enable`, so `IsTerminal` returns false as it does now and `enabled_` stays false. The code page is still set when standard output is redirected, because the traced lines go to standard error, which may be a console.

Repeated calls to `IsTerminal` need attention. The second call finds the flag already set by the first one. If it simply recorded the state it found, it would conclude that the flag had always been there, and the console would be left changed. In `Enable`, a flag that is already set leads to an early return that does not touch `enabled_`, so the memory of the first call survives.

The order in the destructor matters. `Finish` has to come first, because it lets the reader thread show the remaining library lines, and those should still appear under UTF-8. The mode has to be restored before `_close(own_)`, because the handle is no longer usable afterwards. Both `Restore` calls therefore stand between these two statements.

It might seem natural to restore the console inside `Finish`, but that would be too early. `Finish` only ends the library's side of the output, and the public interface does not forbid a `Write` after it. Such a text would then be shown in the old code page, and its colour sequences might appear as raw characters. I extend the comment on `Finish` to say this, so that nobody moves the calls there later.

Another way would be to leave the code page alone and send UTF-16 to the console with `WriteConsoleW`. That needs a conversion and a separate path for consoles, and the traced lines on standard error would need the same treatment. It also would not solve the escape-sequence flag. Restoring two settings is much smaller and leaves the way in which text is written unchanged.

`System::IsTerminal` can no longer be `const`, since it may now record a change. The public `OwnOutput::IsTerminal` keeps its signature, because a `const` `unique_ptr` still gives access to a non-const `System`. I make `enabled_` atomic because the query has no shared state in the object today, and calling it from two threads should not become a data race. Two points remain outside this change. Anything the program prints after `OwnOutput` is destroyed will meet the restored settings, so the place where the object lives still has to be checked. Two copies of the tool that overlap in one console can also still affect each other's code page.

A test needs a real console, for example one that the test process allocates for itself. It should set code page 850 and clear the flag, construct `OwnOutput`, call `IsTerminal` twice, destroy the object and expect both starting values. A second case should start with the flag set and expect it to remain set. A third should change the code page to 437 during the object's lifetime and expect 437 afterwards. It is also worth checking that the code page is still 65001 after `Finish` and before destruction.

@@ -5,7 +5,9 @@
  * drains the pipe through TracedLines into marked lines on standard error. Write sends text to the
  * private descriptor and notes whether a failure was a broken pipe. Finish flushes stdout, swaps
  * the pipe's writing end for NUL so the reader reaches end of file, and joins the thread; the
- * destructor calls it before closing the private descriptor.
+ * destructor calls it before closing the private descriptor. The console's code page and its
+ * escape-sequence mode outlive the process, so the destructor also takes back the changes that
+ * were made to them here.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -49,6 +51,66 @@
     return error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA || error == ERROR_PIPE_NOT_CONNECTED;
 }
 
+/// The code page in which the console reads the bytes that it is sent. It belongs to the console and
+/// not to the process, so a change lasts after the program's end unless it is taken back.
+class ConsoleCodePage {
+public:
+    void UseUtf8() {
+        // Without a console this is 0, and there is nothing to give back.
+        former_ = GetConsoleOutputCP();
+        SetConsoleOutputCP(CP_UTF8);
+    }
+
+    void Restore() {
+        // Another program in the same console may have chosen its own code page since. That choice
+        // is newer than ours and stays.
+        if (former_ != 0 && GetConsoleOutputCP() == CP_UTF8) {
+            SetConsoleOutputCP(former_);
+        }
+        former_ = 0;
+    }
+
+private:
+    UINT former_ = 0;
+};
+
+/// The console's processing of escape sequences, which colours need. Like the code page, it lasts
+/// after the program's end.
+class ConsoleColours {
+public:
+    /// Returns: whether the handle is a console that now processes escape sequences.
+    bool Enable(HANDLE console) {
+        DWORD mode = 0;
+        if (GetConsoleMode(console, &mode) == 0) {
+            return false;
+        }
+        // Either the console came this way or an earlier call did it. enabled_ already tells which,
+        // so it must not change here.
+        if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) {
+            return true;
+        }
+        if (SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0) {
+            return false;
+        }
+        enabled_ = true;
+        return true;
+    }
+
+    void Restore(HANDLE console) {
+        // Only the one flag is cleared, in the mode as it is now, so changes that others made to
+        // the remaining flags are kept.
+        DWORD mode = 0;
+        if (enabled_ && GetConsoleMode(console, &mode) != 0) {
+            SetConsoleMode(console, mode & ~static_cast<DWORD>(ENABLE_VIRTUAL_TERMINAL_PROCESSING));
+        }
+        enabled_ = false;
+    }
+
+private:
+    // True only if Enable itself turned the processing on.
+    std::atomic<bool> enabled_{false};
+};
+
 }  // namespace
 
 class OwnOutput::System {
@@ -58,11 +120,15 @@
     System() : own_(_dup(standardOutput)) {
         _setmode(own_, _O_BINARY);
         // Texts are UTF-8.
-        SetConsoleOutputCP(CP_UTF8);
+        codePage_.UseUtf8();
         SendLibraryTo(OpenNull());
     }
     ~System() {
+        // The last traced lines are UTF-8 too, so the console is restored only after Finish. The
+        // mode is reached through own_, which must still be open.
         Finish();
+        colours_.Restore(OwnHandle());
+        codePage_.Restore();
         _close(own_);
     }
     System(const System&) = delete;
@@ -91,18 +157,16 @@
     bool HasReader() const { return hasReader_; }
 
     /// A console shows colours only if that mode can be enabled.
-    bool IsTerminal() const {
+    bool IsTerminal() {
         // This also enables escape-sequence processing, so a true result leaves the console ready
-        // for colours. For a pipe or file, GetConsoleMode fails and the result is false.
-        const auto console = reinterpret_cast<HANDLE>(_get_osfhandle(own_));
-        DWORD mode = 0;
-        return GetConsoleMode(console, &mode) != 0 &&
-               SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+        // for colours until the destructor. For a pipe or file the result is false.
+        return colours_.Enable(OwnHandle());
     }
 
     // The flush must come first, so buffered stdout text still reaches the pipe. Putting NUL on
     // descriptor 1 closes the pipe's writing end there, which lets Show's _read return 0 and the
     // join finish. A second call, as from the destructor, only points descriptor 1 at NUL again.
+    // The console is not restored here, because Write may still follow and needs UTF-8 and colours.
     void Finish() {
         std::fflush(stdout);
         SendLibraryTo(OpenNull());
@@ -113,6 +177,9 @@
 
 private:
     static int OpenNull() { return _open("NUL", _O_WRONLY | _O_BINARY); }
+
+    // The system's handle of the original standard output, valid until own_ is closed.
+    HANDLE OwnHandle() const { return reinterpret_cast<HANDLE>(_get_osfhandle(own_)); }
 
     // The library may have its own C runtime, which uses the system's handle.
     static void SendLibraryTo(int file) {
@@ -143,6 +210,9 @@
     }
 
     const int own_;
+    // What was changed in the console, for the destructor to take back.
+    ConsoleCodePage codePage_;
+    ConsoleColours colours_;
     // Starts true; only a failed Write changes it.
     std::atomic<bool> hasReader_{true};
     std::thread reader_;
